The trace tests check time handling too thinly. The calendar-line table holds two dates, both past the signed 32-bit limit. `UnixNow` only has to exceed a fixed number, and a rotated file's header only has to look like a date, so a wrong weekday or a stale time passes.

Extend the tests to cover times before and around 1970, leap days, the last 32-bit second, fractions of a second, and the names of the twelve months and seven weekdays. Also check `UnixNow` against the system clock, and check that the rotated header gives a real, current date.

The time functions exist because the C runtime's `time()` and `ctime()` end in January 2038 on the 32-bit target. The present table checks exactly that: its two rows are 2^31 and 2^32 seconds after 1970. Those rows are right, but they are the only dates for which both the seconds and the calendar text are pinned. They name January and February, Tuesday and Sunday, and no other month or weekday.

Two other checks are weaker still. `UnixNow` must be greater than 1700000000, so a function that returns a constant such as 1700000001 satisfies it. So does one that adds a two-hour zone offset to the real time. The purpose of the function is to give the present second, and the test should say so.

The header of a rotated file is matched against a pattern of letters and digits. The text "Mon Feb 31 25:61:61 1999" fits that pattern, since the day part accepts 31 and the time parts accept any two digits. The text "Mon Jan 19 03:14:08 2038" fits as well, although that day is a Tuesday. The header tells a reader when the file begins, so a false date there is a real defect that the present check lets through.

The common need is to go from a calendar line back to a time. I want one small helper, `ParseCalendarLine`, that reads the fields, finds the month by name and hands the result to `SystemTimeToFileTime`. Windows then refuses impossible dates. An unknown month name becomes month 13, which Windows refuses too, so the helper needs no separate branch for it.

The weekday needs some care. `SystemTimeToFileTime` ignores the weekday field, so the helper reads the name but does not use it. It converts the file time back with `FileTimeToSystemTime`, which fills in the weekday the date really falls on. If a test then passes that time to `CalendarLine` and compares the result with the line it started from, a wrong weekday shows as a plain text difference. With "Mon Jan 19 03:14:08 2038" the rewritten line begins with "Tue", and the comparison fails.

I considered `std::get_time` with a `tm` instead. It leaves the conversion to a file time still to do, and its handling of the space-padded day probably varies between standard libraries. Stream extraction into the `WORD` fields skips the padding and reads "08" as decimal 8, because the stream's default base is ten. Writing all the new cases as `SYSTEMTIME` initialisers would also work, but each row would then carry a weekday number typed by hand beside the name it should produce.

For the rotated header I keep the pattern as it is and put a capture group around the date. The match has to become an assertion, because the lines after it use the captured text. The file is also read once into a local string, since the match results refer to that string and need it to stay alive.

The header must be close to the present time, but the lines here do not say whether it is in local time or UTC. I do not want the test to decide that. Zone offsets are below a day, so a tolerance of 24 hours accepts either choice and still catches a stale or zero date. Pinning the exact zone would claim more than the test can support.

For `UnixNow` I read the system clock before and after the call, and require the result to lie between the two readings with one second of slack on each side. The slack matters because Windows offers both a coarse and a precise system time. If the function uses a different one from the test, the two can briefly disagree across a second boundary. The existing lower limit of 1700000000 stays, since it still guards against a machine whose clock is badly wrong.

The earlier dates go into a test of their own, because the present test's name speaks of times past 2038. The first row is 1 January 1601, where the file time is zero and `UnixSeconds` must give -11644473600. The next two rows are the last second of 1969, which gives -1, and the start of 1970, which gives 0. Noon on 29 February 2000 gives 951825600, and 03:14:07 on 19 January 2038 gives 2^31 - 1, one second before the first existing row.

Fractions deserve a check on each of those rows. `UnixSeconds` divides the unsigned file time first and subtracts the offset afterwards, so it rounds down before 1970 as well. For the last second of 1969, adding 9999999 units of 100 ns must still give -1, and adding 10000000 must give 0. If someone subtracted first and then divided a signed number, the fractional case would become 0, and this row would show it.

The existing table gains the end of February 2100, which is not a leap year. The second 4107542399 is Sunday 28 February at 23:59:59, and 4107542400 is Monday 1 March. I give the February row 999 milliseconds, so it also shows that the milliseconds reach neither the seconds nor the calendar text.

For the names, a list of twelve lines from 2100 is enough, one per month, with days chosen so that all seven weekdays occur and both one-digit and two-digit days appear. Each line goes through the parser and must come back from `CalendarLine` unchanged. A loop that builds its expected text from name arrays would mostly repeat what `CalendarLine` itself has to do, so literal lines are the more independent check.

The expression that joins the two halves of a `FILETIME` is now needed in several places, so it becomes `Ticks`, and the existing loop uses it too. The value passed to `UnixSeconds` there is the same. The trace functions keep their behaviour throughout. What still has to be confirmed is a run on both targets, above all for the header, whose date has so far been checked only by shape.

@@ -1,8 +1,12 @@
 // Trace configuration, file placement, line format and rotation, and time arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -37,6 +41,34 @@
   ::GetComputerNameA(computer, &n);
   return std::string(temp, ::GetEnvironmentVariableA("temp", temp, MAX_PATH)) + "\\Talvane_debug" + sub + "\\" +
          computer + "\\" + name;
+}
+
+// A file time as one number of 100-ns units.
+uint64_t Ticks(const FILETIME& ft) { return (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
+
+// The system clock in seconds since 1970.
+int64_t ClockSeconds() {
+  FILETIME ft;
+  ::GetSystemTimeAsFileTime(&ft);
+  return trace::UnixSeconds(Ticks(ft));
+}
+
+// Reads a calendar line back; false when it is no valid time. The weekday stored is the
+// one the date falls on, whatever the line says: CalendarLine(*time) shows a wrong name.
+bool ParseCalendarLine(const std::string& line, SYSTEMTIME* time, uint64_t* ticks) {
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::istringstream in(line);
+  std::string weekday, month;
+  char colon;
+  SYSTEMTIME t = {};
+  in >> weekday >> month >> t.wDay >> t.wHour >> colon >> t.wMinute >> colon >> t.wSecond >> t.wYear;
+  if (!in) return false;
+  // An unknown name becomes month 13, which the conversion refuses.
+  t.wMonth = WORD(std::find(std::begin(months), std::end(months), month) - std::begin(months) + 1);
+  FILETIME ft;
+  if (!::SystemTimeToFileTime(&t, &ft) || !::FileTimeToSystemTime(&ft, time)) return false;
+  *ticks = Ticks(ft);
+  return true;
 }
 
 // Each test starts as a fresh process would, without the generic configuration.
@@ -104,15 +136,25 @@
   EXPECT_TRUE(current.find("line 09") != std::string::npos && current.find("line 00") == std::string::npos) << current;
 }
 
-// A rotated file starts with a header. A message cut at the bound keeps its final
+// A rotated file starts with a header that gives the process and the current time.
+// A message cut at the bound keeps its final
 // line end, so the next line (from any process sharing the file) starts its own.
 TEST_F(Trace, RotatedFileHasAHeaderAndLongMessagesKeepTheirLineEnd) {
   tvDebugInit("talvanemo");
   tvDebugSet(2, "rotated.log", 1);
   const std::string file = trace::CurrentFile();
   std::regex header("\\+{6}  " + std::to_string(::GetCurrentProcessId()) +
-                    "  [A-Z][a-z]{2} [A-Z][a-z]{2} [ 1-3]\\d \\d{2}:\\d{2}:\\d{2} \\d{4}\r\n");
-  EXPECT_TRUE(std::regex_match(ReadAll(file), header)) << ReadAll(file);
+                    "  ([A-Z][a-z]{2} [A-Z][a-z]{2} [ 1-3]\\d \\d{2}:\\d{2}:\\d{2} \\d{4})\r\n");
+  const std::string rotated = ReadAll(file);
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(rotated, match, header)) << rotated;
+  // A real date with its own weekday; in local time or UTC, it is within a day of the clock.
+  const std::string stamp = match[1].str() + "\n";
+  SYSTEMTIME time;
+  uint64_t ticks = 0;
+  ASSERT_TRUE(ParseCalendarLine(stamp, &time, &ticks)) << stamp;
+  EXPECT_EQ(trace::CalendarLine(time), stamp);
+  EXPECT_LE(std::llabs(trace::UnixSeconds(ticks) - ClockSeconds()), 24 * 60 * 60) << stamp;
   const std::string y(trace::kMaxMessage * 2, 'y'), y_line = y + "\n", exact(trace::kMaxMessage - 1, 'y');
   const std::string kept = exact + "\r\n";
   // Format, argument, and what is written of it.
@@ -140,15 +182,56 @@
   const std::tuple<SYSTEMTIME, int64_t, const char*> cases[] = {
       {{2038, 1, 2, 19, 3, 14, 8, 0}, int64_t(1) << 31, "Tue Jan 19 03:14:08 2038\n"},
       {{2106, 2, 0, 7, 6, 28, 16, 0}, int64_t(1) << 32, "Sun Feb  7 06:28:16 2106\n"},
+      {{2100, 2, 0, 28, 23, 59, 59, 999}, 4107542399, "Sun Feb 28 23:59:59 2100\n"},  // 2100 has no leap day
+      {{2100, 3, 1, 1, 0, 0, 0, 0}, 4107542400, "Mon Mar  1 00:00:00 2100\n"},
   };
   for (const auto& [utc, seconds, line] : cases) {
     FILETIME ft;
     ASSERT_TRUE(::SystemTimeToFileTime(&utc, &ft)) << line;
-    EXPECT_EQ(trace::UnixSeconds((uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime), seconds) << line;
+    EXPECT_EQ(trace::UnixSeconds(Ticks(ft)), seconds) << line;
     EXPECT_EQ(trace::CalendarLine(utc), line);
   }
   EXPECT_GT(trace::UnixNow(), 1700000000);
+  // A second of slack: the coarse and the precise system time can differ at a boundary.
+  const int64_t before = ClockSeconds(), now = trace::UnixNow(), after = ClockSeconds();
+  EXPECT_TRUE(before - 1 <= now && now <= after + 1) << before << " " << now << " " << after;
   EXPECT_TRUE(qSysLog(EVENTLOG_INFORMATION_TYPE, "trace test %d", 1)) << "to the application log";
 }
 
+// From file time zero to the last second of signed 32 bits; fractions of a second are dropped.
+TEST(TraceTime, SecondsAndCalendarLinesUpToTheEndOf32Bits) {
+  const std::tuple<const char*, int64_t> cases[] = {
+      {"Mon Jan  1 00:00:00 1601\n", -11644473600},
+      {"Wed Dec 31 23:59:59 1969\n", -1},
+      {"Thu Jan  1 00:00:00 1970\n", 0},
+      {"Tue Feb 29 12:00:00 2000\n", 951825600},
+      {"Tue Jan 19 03:14:07 2038\n", (int64_t(1) << 31) - 1},
+  };
+  for (const auto& [line, seconds] : cases) {
+    SYSTEMTIME utc;
+    uint64_t ticks = 0;
+    ASSERT_TRUE(ParseCalendarLine(line, &utc, &ticks)) << line;
+    EXPECT_EQ(trace::UnixSeconds(ticks), seconds) << line;
+    EXPECT_EQ(trace::UnixSeconds(ticks + 9999999), seconds) << line;
+    EXPECT_EQ(trace::UnixSeconds(ticks + 10000000), seconds + 1) << line;
+    EXPECT_EQ(trace::CalendarLine(utc), line);
+  }
+}
+
+// One line for each month, with all seven weekdays among them.
+TEST(TraceTime, CalendarLinesNameTheMonthsAndWeekdays) {
+  const char* const lines[] = {
+      "Fri Jan  1 00:00:00 2100\n", "Sun Feb 28 23:59:59 2100\n", "Mon Mar  1 00:00:00 2100\n",
+      "Fri Apr  9 09:08:07 2100\n", "Mon May 10 10:11:12 2100\n", "Wed Jun 30 12:00:00 2100\n",
+      "Sun Jul  4 00:00:01 2100\n", "Tue Aug 31 13:00:59 2100\n", "Thu Sep  9 19:59:00 2100\n",
+      "Sat Oct  2 20:00:20 2100\n", "Sat Nov 20 05:06:07 2100\n", "Fri Dec 31 23:59:59 2100\n",
+  };
+  for (const char* line : lines) {
+    SYSTEMTIME utc;
+    uint64_t ticks = 0;
+    ASSERT_TRUE(ParseCalendarLine(line, &utc, &ticks)) << line;
+    EXPECT_EQ(trace::CalendarLine(utc), line);
+  }
+}
+
 }  // namespace
